A plug-in may describe a sample-rate field in its algorithm context, but `ModuleInstance` leaves that slot null. A process procedure that reads the rate from its context therefore has nothing to read, and such a plug-in cannot be rendered under the stand-in host.

Every sample-rate field with a valid index should point at the rate held in the instance's controller settings. A rate changed between two blocks should reach the next block. After `initialize`, `portBytes` for such a field should return the bytes of the current rate instead of an empty vector. Fields of other kinds should behave as they do today.

`initialize` walks the registered fields and points each context slot at storage that the instance owns. `Kind::SampleRate` is in the last group of the switch, together with `Clock`, `SideChainIn`, `DmaInstance`, `Meters` and `Reserved`. That group only breaks, and its comment says that the host does not provide these fields and leaves them null. A procedure that reads its rate from the context therefore dereferences a null pointer.

The sample rate differs from the other kinds in that group because the host already knows the value. `HostController::Settings` has a `sampleRate` member, and its default is 48000.0f. The information exists and simply never reaches the context. The remaining kinds would each need a decision about what the host should supply, so I leave them null.

The slot has to hold an address that stays valid from `initialize` through every later block. A local copy of the rate cannot serve, and `settings()` returns its result by value, so a pointer into that result would dangle. The class already owns byte blocks for data ports, private data and temporary data, and those keep their address when the `unique_ptr` moves into the vector. Giving the sample rate a block of the same sort needs no new member, so the class declaration stays as it is.

The size is the one thing that needs special treatment. A field's `size` is zero unless it is a data-in port, private data or temporary data, so allocating `field.size` bytes for a sample rate would yield an empty block. A small helper, `blockBytes`, returns `sizeof (AAX_CSampleRate)` for that kind and the described size for everything else. `SampleRate` can then join the existing allocation case instead of repeating it. Alignment is not a concern, because an array of `uint8_t` from `new` is suitably aligned for an object that fits in it.

Next comes the question of when to write the value. Writing it once in `initialize` would be shorter, but a test may call `configure` on the controller afterwards, and the procedure would then keep reading the old rate. `render` already refreshes the channel pointers, `blockSize` and the MIDI packets before each call, so the rate belongs there too. The write happens on the calling thread before the job is handed to the renderer, so the procedure reads a finished value.

`settings()` copies the whole structure, including its strings and the meter vector. I only call it for a field whose kind is `SampleRate`, so a plug-in without such a field pays for nothing but a short loop. The copy also stays off the render thread. For a host used in tests, one copy per block seems acceptable to me.

Consider a plug-in that describes a sample-rate field at index 4, with the controller at its default settings. Under the present code `context[4]` is null after `initialize`, and `portBytes (4)` returns an empty vector because no block has that index. With the change, `context[4]` points at a block of `sizeof (AAX_CSampleRate)` bytes, and the procedure reads 48000 from it during `render`. If the test then configures 44100 and renders again, the second block reads 44100 through the same address.

`portBytes` needs attention because the new block makes it answer for this field. The class declaration describes its result as the bytes that the next block reads. A plain copy of the block would break that promise: it would show zeros before the first `render`, and the previous rate after a `configure`. I therefore put the controller's current rate into the returned copy when the index belongs to a sample-rate field. In the example, `portBytes (4)` gives the bytes of 48000 right after `initialize`, and the bytes of 44100 as soon as the controller is configured so. The stored block does not change in that call, which suits a const method.

A plug-in could also post a packet to the index of its sample-rate field. `generateCoefficients` looks up its target by index, so the new block becomes a possible destination, where previously no block existed. I considered filtering such packets out, but it gains nothing: `render` writes the rate over the block before the procedure runs, and `portBytes` writes it over the copy. The posted bytes are never seen in either place.

Two malformed descriptions deserve a thought. A negative index gets no slot or block, so `blockFor` finds nothing and `render` skips the field. Two fields that share an index are already ambiguous, because the later one takes the slot. If a sample-rate field shares its index with a smaller data port, the write must not run past the first block, so `putSampleRate` copies at most the size it is given.

The comment at the top of the implementation lists what the slots point at and what `render` fills, so it should mention the sample rate. In the class declaration, the remark beside `blocks` names only private data, temporary data and data ports. It becomes incomplete, and it is worth widening when that header is next touched. Nothing in the declaration has to change for the code to compile, and callers keep the same signatures.

A test should register a procedure that copies the value from its sample-rate slot, render once at the default settings and expect 48000. It should then configure 44100, render again and expect 44100, since that second step is what separates a refresh per block from a single write in `initialize`. A further check should compare `portBytes` with the bytes of the configured rate before any `render`. It is also worth asserting that a field such as `Clock` still yields an empty vector, so that the boundary of the feature stays explicit.

@@ -2,7 +2,8 @@
  * Drives one effect-parameters object through the host's life cycle and builds the algorithm
  * context its process procedure reads. initialize sizes the context from the registered fields and
  * points each slot at storage this object owns: channel pointer arrays, the block size, the MIDI
- * node or a zeroed byte block. render fills those same places before each call, and
+ * node or a zeroed byte block, which also serves a sample-rate field. render fills those same
+ * places before each call, the sample rate from the controller's settings at that moment, and
  * generateCoefficients copies newly posted packets into the byte blocks. uninitialize and release
  * guard against repeats, so the destructor can call both after explicit calls.
  */
@@ -21,6 +22,34 @@
 namespace kalvo::aaxhost
 {
 using Kind = HostComponentDescriptor::Field::Kind;
+
+namespace
+{
+// The number of bytes in a field's block. A sample-rate field is described without a size, so its
+// block is made to hold one AAX_CSampleRate; the other kinds with a block carry their own size.
+uint32_t blockBytes (const HostComponentDescriptor::Field& field)
+{
+    if (field.kind == Kind::SampleRate)
+        return static_cast<uint32_t> (sizeof (AAX_CSampleRate));
+    return field.size;
+}
+
+// True when the plug-in described a sample-rate field at this index.
+bool isSampleRate (const RegisteredPlugIn& plugIn, AAX_CFieldIndex index)
+{
+    return std::any_of (plugIn.fields.begin(), plugIn.fields.end(),
+                        [index] (const HostComponentDescriptor::Field& field)
+                        { return field.index == index && field.kind == Kind::SampleRate; });
+}
+
+// Writes the rate the controller holds now to bytes. Nothing checks that field indices are unique,
+// so the block found for an index may be smaller than a rate; the copy stops at size.
+void putSampleRate (HostInstance& instance, uint8_t* bytes, size_t size)
+{
+    const AAX_CSampleRate rate = instance.controller().settings().sampleRate;
+    std::memcpy (bytes, &rate, std::min (size, sizeof (rate)));
+}
+} // namespace
 
 ModuleInstance::ModuleInstance (StandInHost& hostToUse, const RegisteredPlugIn& plugInToUse,
                                 RenderThread& renderThread)
@@ -79,19 +108,20 @@
             case Kind::MIDINode:
                 slot = static_cast<AAX_IMIDINode*> (&midiNode);
                 break;
+            case Kind::SampleRate:
             case Kind::DataInPort:
             case Kind::PrivateData:
             case Kind::TemporaryData:
             {
                 // make_unique of an array value-initialises it, so each block starts zeroed; the
                 // slot keeps pointing at the bytes because moving the block into the vector moves
-                // only the unique_ptr.
-                FieldBlock block{ field.index, std::make_unique<uint8_t[]> (field.size), field.size };
+                // only the unique_ptr. A sample-rate block stays zeroed until render writes it.
+                const uint32_t size = blockBytes (field);
+                FieldBlock block{ field.index, std::make_unique<uint8_t[]> (size), size };
                 slot = block.storage.get();
                 blocks.push_back (std::move (block));
                 break;
             }
-            case Kind::SampleRate:
             case Kind::Clock:
             case Kind::SideChainIn:
             case Kind::DmaInstance:
@@ -140,6 +170,12 @@
         outputChannels[channel] = outputs[channel];
     blockSize = numSamples;
     midiNode.setPackets (midi);
+    // Read again for each block, so a rate configured between two blocks reaches the next one; this
+    // also replaces anything the plug-in posted to the field's index.
+    for (const auto& field : plugIn.fields)
+        if (field.kind == Kind::SampleRate)
+            if (auto* block = blockFor (field.index))
+                putSampleRate (instanceHost, block->storage.get(), block->size);
 
     // The procedure takes a range of instance pointers; here the range holds the one context.
     void* const instances[1] = { context.data() };
@@ -211,7 +247,12 @@
     if (block == nullptr)
         return {};
     const uint8_t* bytes = block->storage.get();
-    return std::vector<uint8_t> (bytes, bytes + block->size);
+    std::vector<uint8_t> copy (bytes, bytes + block->size);
+    // The block holds the rate of the last render, or zeros before the first; the next block reads
+    // the controller's present rate, so that is what the copy shows.
+    if (isSampleRate (plugIn, port))
+        putSampleRate (instanceHost, copy.data(), copy.size());
+    return copy;
 }
 
 ModuleInstance::FieldBlock* ModuleInstance::blockFor (AAX_CFieldIndex index)
